Finishing a formula is hard to follow and risky to change. after_math repeats the same global setup for converting a math list three times. It also mixes boxing the equation number, squeezing a display that is too wide, and joining the number to the formula into one body of one-letter variables. Restructure it so that each of these operations stands on its own, with its inputs and results explicit, and after_math reads as a sequence of steps. Typeset output, error messages and the order in which groups and boxes are handled must stay as they are.

The part of after_math I want to change does four separate jobs in line. It converts math lists to horizontal lists, boxes an equation number, decides whether a wide display has to be squeezed, and joins the number to the formula with a kern. Each job is short, but they share p, w, e, b and d. To check one of them I have to know what the others have left in those variables.

The clearest repetition is the conversion. Three times the code assigns cur_mlist, cur_style and mlist_penalties, calls mlist_to_hlist, and picks up the result from link(temp_head). The copies differ only in the style and in the penalties flag: text_style and false for the number, text_style and mode() > 0 for a formula in text, display_style and false for a display. These are really three arguments and a return value passed through globals, so I give them a function, convert_mlist, with exactly that signature. The globals are still set, because mlist_to_hlist probably reads its input from them.

The equation number is the second unit. Its steps have a fixed order: check the closing dollar, convert, hpack, unsave, decrement save_ptr, then read saved(0). The last three depend on each other, since saved(0) is only the \eqno or \leqno code once the group is closed and the pointer has been moved down. Keeping them in one function, box_eq_no, makes that dependency visible. The function returns the box and reports through a reference whether the number goes on the left.

At present l is only set to true when saved(0) == 1 and otherwise keeps its earlier value. box_eq_no assigns the result of the comparison directly. after_math sets l to false near its start and nothing touches it before the number is handled, so both forms yield the same l. I keep that initialisation, because a formula without a number does not pass through box_eq_no at all.

The second check_math_fonts call stays in after_math, directly after the number has been boxed. It belongs to the display's own list, and its result goes into danger, which is a local of after_math. Moving it into box_eq_no would make that function responsible for two lists and would need a second output parameter.

Squeezing is the piece with the most conditions. It runs only if wrap_add(w, q) > z. If e is nonzero and shrinking can bring the formula down to z - q, the box is freed and packed again to z - q. Otherwise e becomes 0, which means the number needs a line of its own, and the formula is packed to z only if w > z. In squeeze_display these become three outcomes with an early return for the case that already fits, and e is a reference because clearing it is part of the result.

One hidden dependency deserves a comment. The test reads total_shrink, which appears to hold the totals of the most recent hpack. That is correct only if the last box packed is b itself. Between packing b and squeezing it, the code packs no other box, so the dependency holds today and still holds when the test moves into a function. I state the requirement above squeeze_display so that nobody later packs another box in between.

The width w needs a small adjustment. Today it is read once after the first hpack and again inside the squeezing branch. Since squeeze_display reads width(b) itself, the caller only needs w afterwards, so I read it once, unconditionally, after the call. If the box was not repacked, this gives the same number as the earlier read; if it was, it gives the refreshed width, as now.

Take the example from the existing comment: z = 300, w = 290, e = 20 and a quad of 18, so q = 38. The sum is 328, which exceeds 300. With finite shrink of 28, 290 - 28 + 38 is exactly 300, so the present code packs the formula to 262 and keeps e at 20. squeeze_display evaluates the same expression, returns a box packed to 262 and leaves e alone. The kern then comes to 9 in both versions, because its expression z - w - e - d is the same, with d equal to 9.

Now give the same formula only 10 units of finite shrink and no infinite shrink. 290 - 10 + 38 is 318, still over 300, so the present code sets e to 0. Since 290 is not more than 300, it does not repack, and w is still 290. squeeze_display follows the same path: the shrink test fails, e is cleared through the reference, the comparison with z fails, and the original box comes back. The displacement then starts as half(300 - 290), which is 5, in both versions.

Joining the number and the formula has two mirrored halves today, one for each side. Both link a first box to the kern and the kern to a second box, and then hpack from the first. attach_eq_no picks the left and right box from on_left and does the linking once. Setting d to 0 for \leqno stays in the caller, because d belongs to the placement of the whole line. It must come after the kern width has been computed from the old d, and I keep that order.

I considered two alternatives. Moving the whole display branch into a single function would shorten after_math, but the result would have the same tangle under another name. Collecting w, z, e, q, d and s in a structure would make every step able to change every value, which is the problem I am trying to remove. I also leave the calculation of d where it is: it is plain arithmetic on after_math's own values and packs nothing.

The new functions go into the unnamed namespace beside check_another_dollar, so they stay private to this translation unit. after_math keeps its signature, and the main control code that calls it needs no change. The pointer r disappears from the declarations, since the kern is now local to attach_eq_no.

A test should compare DVI output or box dumps for a few formulas before and after. Useful cases are a formula in text, a display without a number, \eqno and \leqno with room to spare, a display that must shrink to keep its number, and one whose number moves to its own line on either side. The boundary where w - total_shrink[normal] + q equals z is worth pinning down, because there the number must still stay on the line. A number closed by a single dollar should still give the existing error message before the number is boxed.

@@ -73,6 +73,65 @@
               S("So I shall assume that you typed `$$' both times."));
         back_error();
     }
+}
+
+// Converts the math list p to a horizontal list in the given style and returns its first node.
+// mlist_to_hlist takes its arguments from three globals and leaves its result after temp_head.
+pointer convert_mlist(pointer p, small_number style, bool penalties)
+{
+    cur_mlist = p;
+    cur_style = style;
+    mlist_penalties = penalties;
+    mlist_to_hlist();
+    return link(temp_head);
+}
+
+// Typesets the finished equation number p in text style and returns its box. The number's group is
+// closed before the \eqno or \leqno code is popped, because the code lies below that group on the
+// save stack. on_left becomes true for \leqno and false for \eqno.
+pointer box_eq_no(pointer p, bool& on_left)
+{
+    check_another_dollar();
+    pointer a = hpack(convert_mlist(p, text_style, false), 0, additional);
+    unsave();
+    decr(save_ptr);  // now cur_group=math_shift_group
+    on_left = saved(0) == 1;
+    return a;
+}
+
+// Fits the display box b, whose list is p, into the line width z and returns the box to use. q is
+// the room wanted for the equation number of width e, including the space beside it. b must be the
+// box packed last, since total_shrink still has to describe it.
+// The number stays on the line only if shrinking to z-q is possible (finite shrink reaches it, or
+// infinite shrink exists). Otherwise e is set to 0, which moves the number to a line of its own,
+// and the formula alone is squeezed to z if needed. Example: z=300, w=290, e=20, quad 18 gives
+// q=38. 328 > 300, so the box is packed to 262 when finite shrink is at least 28.
+pointer squeeze_display(pointer b, pointer p, scaled z, scaled q, scaled& e)
+{
+    scaled w = width(b);
+    if (wrap_add(w, q) <= z) return b;
+    if (e != 0 && (w - total_shrink[normal] + q <= z || total_shrink[fil] != 0 ||
+                   total_shrink[fill] != 0 || total_shrink[filll] != 0)) {
+        free_node(b, box_node_size);
+        return hpack(p, z - q, exactly);
+    }
+    e = 0;
+    if (w <= z) return b;
+    free_node(b, box_node_size);
+    return hpack(p, z, exactly);
+}
+
+// Packs the equation number a and the formula b into one line with a kern of width gap between
+// them. The order is number, kern, formula when on_left is true, and formula, kern, number
+// otherwise.
+pointer attach_eq_no(pointer a, pointer b, scaled gap, bool on_left)
+{
+    pointer left_box = on_left ? a : b;
+    pointer right_box = on_left ? b : a;
+    pointer r = new_kern(gap);
+    link(left_box) = r;
+    link(r) = right_box;
+    return hpack(left_box, 0, additional);
 }
 
 }  // namespace
@@ -625,7 +684,7 @@
     pointer b;
     scaled w, z, e, q, d, s;
     small_number g1, g2;
-    pointer r, t;
+    pointer t;
     // The fonts are checked before fin_mlist, so on failure flush_math empties the list that is
     // about to be finished.
     danger = check_math_fonts();
@@ -637,15 +696,7 @@
     // the \eqno/\leqno code is popped. The code sets l for \leqno, and then the display's own list
     // is finished.
     if (mode() == -m) {   // end of equation number
-        check_another_dollar();
-        cur_mlist = p;
-        cur_style = text_style;
-        mlist_penalties = false;
-        mlist_to_hlist();
-        a = hpack(link(temp_head), 0, additional);
-        unsave();
-        decr(save_ptr);  // now cur_group=math_shift_group
-        if (saved(0) == 1) l = true;
+        a = box_eq_no(p, l);
         danger = check_math_fonts();
         m = mode();
         p = fin_mlist(null);
@@ -656,11 +707,8 @@
     if (m < 0) {
         // Finish math in text.
         tail_append(new_math(math_surround(), before));
-        cur_mlist = p;
-        cur_style = text_style;
-        mlist_penalties = (mode() > 0);
-        mlist_to_hlist();
-        link(tail()) = link(temp_head);
+        p = convert_mlist(p, text_style, mode() > 0);
+        link(tail()) = p;
         while (link(tail()) != null) tail() = link(tail());
         tail_append(new_math(math_surround(), after));
         // The space factor after a formula is always 1000.
@@ -671,11 +719,7 @@
         // boxed.
         if (a == null) check_another_dollar();
         // Finish displayed math.
-        cur_mlist = p;
-        cur_style = display_style;
-        mlist_penalties = false;
-        mlist_to_hlist();
-        p = link(temp_head);
+        p = convert_mlist(p, display_style, false);
         // adjust_tail is set during hpack so that \vadjust and insertion material is collected
         // after adjust_head. t remembers where that collection ends.
         adjust_tail = adjust_head;
@@ -683,7 +727,6 @@
         p = list_ptr(b);
         t = adjust_tail;
         adjust_tail = null;
-        w = width(b);
         z = display_width();
         s = display_indent();
         // With no number, or when the fonts were insufficient, e and q are 0, so the display is
@@ -695,26 +738,9 @@
             e = width(a);
             q = e + math_quad(text_size);
         }
-        // Too wide: the number stays on the line only if shrinking to z-q is possible (finite
-        // shrink reaches it, or infinite shrink exists). Otherwise e=0 moves it to a line of its
-        // own, and the formula alone is squeezed to z if needed. Example: z=300, w=290, e=20, quad
-        // 18 gives q=38. 328 > 300, so the box is packed to 262 when finite shrink is at least 28.
-        if (wrap_add(w, q) > z) {
-            // Squeeze the equation as much as possible; an equation number that
-            // should go on a line by itself sets e to 0.
-            if (e != 0 && (w - total_shrink[normal] + q <= z || total_shrink[fil] != 0 ||
-                           total_shrink[fill] != 0 || total_shrink[filll] != 0)) {
-                free_node(b, box_node_size);
-                b = hpack(p, z - q, exactly);
-            } else {
-                e = 0;
-                if (w > z) {
-                    free_node(b, box_node_size);
-                    b = hpack(p, z, exactly);
-                }
-            }
-            w = width(b);
-        }
+        // An equation number that should go on a line by itself has e set to 0 here.
+        b = squeeze_display(b, p, z, q, e);
+        w = width(b);
         // Determine the displacement d of the left edge of the equation.
         d = half(z - w);
         if (e > 0 && d < 2 * e) {  // too close
@@ -743,20 +769,11 @@
             tail_append(new_param_glue(g1));
         // Append the display and perhaps also the equation number.
         if (e != 0) {
-            // The kern fills what is left of the line: z-w-e-d, which is 9 in the example above.
-            // For \leqno the order is number, kern, formula, and d becomes 0 because the combined
-            // box starts at the left margin. For \eqno it is formula, kern, number.
-            r = new_kern(wrap_sub(wrap_sub(wrap_sub(z, w), e), d));
-            if (l) {
-                link(a) = r;
-                link(r) = b;
-                b = a;
-                d = 0;
-            } else {
-                link(b) = r;
-                link(r) = a;
-            }
-            b = hpack(b, 0, additional);
+            // The kern fills what is left of the line: z-w-e-d. Example: z=300, w=262, e=20 and
+            // d=9 give a kern of 9.
+            b = attach_eq_no(a, b, wrap_sub(wrap_sub(wrap_sub(z, w), e), d), l);
+            // With \leqno the combined box starts at the left margin.
+            if (l) d = 0;
         }
         shift_amount(b) = s + d;
         append_to_vlist(b);
